When the player is already signed in to the platform's game services by the time the achievement manager starts, the stored achievements are not reported at start. Achievements earned while signed out can stay missing on the platform, so they should be reported at that point too.

Start acts in one situation only: services exist, are available and nobody is signed in, and then it calls SignIn(false). If the player is already signed in, the condition is false and Start ends without doing anything. The file comment says that a successful sign-in triggers the stored achievements again, and that sign-in is noticed through a status change. PlatformGameServices delivers a status change to the listeners present at that moment, so a sign-in that completed before this component began listening is not announced to it. The stored achievements then wait for some later sign-in, which may not come during this run.

I want Start to handle the signed-in state itself by calling AchievementManager::TryToUnlockAllAchievedAchievement. Calling SignIn(false) regardless of the state would be the other obvious route, but it relies on the platform sending a fresh Authenticated change for a player who is already signed in, and the interface does not promise that. Doing the pass in OnEnable is also possible, but OnEnable can run while other objects of the scene are still waking, and the main data that holds the achievement keys is probably safer to read from Start.

Take services with IsAvailable() true and IsSignedIn() true, and one stored achievement. Today the last term, !services->IsSignedIn(), is false, so neither a sign-in nor a report follows. With the new branch the stored pass runs once and SignIn is still not called. With IsAvailable() true and IsSignedIn() false, SignIn(false) is called exactly as now. Null or unavailable services still lead to no action, and a duplicate still returns first.

If a sign-in is announced between OnEnable and Start, the stored achievements can be reported twice. That should be harmless, because each report sets progress to 100 and the class already repeats stored reports at every sign-in. A test should start the component with services already signed in and one stored key, then expect its mobile id to be reported and no sign-in request. The file comment also has to describe this case.

@@ -1,8 +1,10 @@
 /*
  * Connects the game to the platform's sign-in and achievement services. The first instance
  * registers itself, listens for sign-in changes while enabled and asks for a sign-in at start; a
- * successful one triggers the stored achievements again. The services pointer is looked up on each
- * use and may be null, in which case the calls do nothing or report false.
+ * successful one triggers the stored achievements again. When the player is already signed in at
+ * start, no sign-in is asked for and the stored achievements are triggered right away. The services
+ * pointer is looked up on each use and may be null, in which case the calls do nothing or report
+ * false.
  */
 #include "game/story/VELMOMobileAchievementManager.h"
 
@@ -55,9 +57,16 @@
 void VELMOMobileAchievementManager::Start() {
     if (duplicate_) return;
     PlatformGameServices* services = PlatformGameServices::Current();
+    if (!services || !services->IsAvailable()) return;
+    // A sign-in that completed before this component listened is not announced to it again, so the
+    // stored achievements are reported from here. Reporting one twice does no harm.
+    if (services->IsSignedIn()) {
+        AchievementManager::TryToUnlockAllAchievedAchievement();
+        return;
+    }
     // Passes false for the silent attempt; OpenAchievement passes true because there the player
     // asked.
-    if (services && services->IsAvailable() && !services->IsSignedIn()) services->SignIn(false);
+    services->SignIn(false);
 }
 
 bool VELMOMobileAchievementManager::IsLoggedIn() const {
